Let a progress callback stop the module job it reports on. Today, calling `interrupt` from that callback crashes the program, so a Stop button whose click is handled during a progress update cannot work. After the callback returns, the runner should do nothing more for the stopped job, and a job that the callback starts after the interrupt should run normally. An interrupt during the final progress call should leave the finished job's result standing and still deliver it. Interrupting a job should also drop reports still waiting and forget a lost stick, as a normal end does.

The progress callback is the natural place to stop a job. `step()` calls it whenever `blocksDone()` differs from `shownDone_`, so it runs between blocks and not in the middle of one. A progress display may also process window events while it updates, and then a click on Stop or a closing window arrives inside that call. The runner has to survive an `interrupt` at that point.

At present it does not. `interrupt()` resets `job_` and assigns an empty function to `progress_`, and both are still in use by the `step()` that made the call. When the callback returns, the next statement is `job_->next()` on an empty pointer. Even before that, clearing `progress_` destroys the function object that is currently executing, along with whatever it captured.

Take a job of three blocks whose callback interrupts when `done` is 1. The callback gets (0, 3) first, because `start()` sets `shownDone_` to -1, and later it gets (1, 3). Under the present lines the second call empties `job_`, and `job_->next()` then dereferences null. Under the new lines the loop goes back to its condition, `job_ && !job_->finished()`, finds no job and ends. No further report is written and the callback hears nothing more.

For the loop, a `continue` after the callback is the simplest correct form. It repeats the check the loop already makes, and nothing learned about the job before the call is used after it. For a job that was not interrupted the extra pass costs nothing: `shownDone_` already equals `blocksDone()`, so the callback is not called twice and the loop moves on to `next()`. A separate "was interrupted" flag would need a new member in the class, and the state of `job_` already says the same thing.

The callback's lifetime needs its own answer. A plain local copy of `progress_` would keep the code alive, but copying a `std::function` copies its captures, so a callback that changes its own captured state would lose those changes on each call. Moving it out and back would avoid that, but I would then have to tell whether the same job is still there afterwards, and comparing job pointers is unsafe because a new job may reuse the old address. So `start()` puts the callback behind a `std::shared_ptr`: the local copy in `step()` shares the one callback and keeps it alive until the call returns. An empty callback stays empty, so the `if (progress_)` tests keep their meaning.

Once a callback may interrupt, it may reasonably start another job right away. `start()` currently ends with an unconditional `step()`, which would nest a second loop inside the first. The inner one would clear `stepping_` on its way out while the outer one was still running, and the guards that rely on that flag would let a timer or a pump notification in. If `stepping_` is set, `start()` now only prepares the job, and the outer loop picks it up after the `continue`. With `shownDone_` back at -1, the new job's own callback gets its first progress call in the usual way.

The last progress call is a different case, because `end()` makes it when the job has already finished. An `interrupt` there would today throw away a completed result: `finished_` is cleared, so the outcome is never delivered, and the job is told it was interrupted after the fact. That would be misleading when the module has already answered everything. `interrupt()` therefore returns at once for a job that is finished, and `end()` goes on to hand over the result.

There is also a gap in the clean-up. `end()` stops the pump, discards what is queued and clears a loss, whereas `interrupt()` only stops the pump. That hardly matters when the program is closing, but after a Stop the program keeps running. Queued reports stay in the pump across a change of consumer, so late answers could reach whatever reads next, and a remembered loss would make the next job end as soon as it waits. I put the three pump calls in one small helper that both paths use, in the order `end()` has today.

What the caller of an interrupted job gets does not change otherwise: `finished_` is still dropped, so the code that asked for the stop has to update its own display. The reason passed to `interrupt` still goes to the job, which logs the write as interrupted. I keep the public interface as it is, so existing callers should need no adjustment.

Tests should interrupt from the callback at a middle block and check that `running()` is false, that no further writes reach the stick and that `finished` is not called. A second test should start a new job in the same callback and see it through to its result. A third should interrupt when `done` equals `total` in the final call and expect `finished` exactly once with the real result. A callback with a mutable counter would pin down that its state survives from one call to the next.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace lumeq {
+
+namespace {
+
+// A job is over, ended or interrupted: nobody reads the stick for it any more, and neither its late
+// answers nor a loss of the stick are carried into what comes next.
+void settle(ReportPump& pump) {
+    pump.stop();
+    pump.discard();
+    pump.clearLost();
+}
+
+// The callback behind a shared pointer: a copy is the same callback, with the same state, and keeps it
+// alive while it runs, also when it interrupts the job and the runner lets go of it.
+ModuleJobRunner::Progress shared(ModuleJobRunner::Progress progress) {
+    if (!progress)
+        return {};
+    return [held = std::make_shared<ModuleJobRunner::Progress>(std::move(progress))](int done, int total) {
+        (*held)(done, total);
+    };
+}
+
+} // namespace
 
 ModuleJobRunner::ModuleJobRunner(StickAccess& stick, ReportPump& pump)
     : stick_(stick), pump_(pump), owner_(std::make_unique<QTimer>()) {
@@ -24,7 +46,7 @@
 void ModuleJobRunner::start(std::unique_ptr<ModuleJob> job, std::size_t reportLength, Progress progress,
                             Finished finished) {
     job_ = std::move(job);
-    progress_ = std::move(progress);
+    progress_ = shared(std::move(progress));
     finished_ = std::move(finished);
     reportLength_ = reportLength;
     serial_ = job_->waitSerial() + 1;
@@ -33,7 +55,10 @@
     // Reports from before (a late answer of the start-up read) are not answers to this job.
     pump_.discard();
     pump_.start(reportLength);
-    step();
+    // Started from the progress callback of a job it interrupted: the step that made the call is still
+    // running and goes on with this job.
+    if (!stepping_)
+        step();
 }
 
 void ModuleJobRunner::reportsWaiting() {
@@ -69,7 +94,11 @@
     while (job_ && !job_->finished()) {
         if (progress_ && job_->blocksDone() != shownDone_) {
             shownDone_ = job_->blocksDone();
-            progress_(shownDone_, job_->blocksTotal());
+            // The callback may interrupt the job, and start another one then: the copy keeps the callback
+            // alive until it returns, and whether there is a job to go on with is asked anew.
+            const Progress tell = progress_;
+            tell(shownDone_, job_->blocksTotal());
+            continue;
         }
         const JobAction action = job_->next();
         if (action == JobAction::Write) {
@@ -105,9 +134,7 @@
 
 void ModuleJobRunner::end() {
     timer_->stop();
-    pump_.stop();
-    pump_.discard();
-    pump_.clearLost();
+    settle(pump_);
     if (progress_)
         progress_(job_->blocksDone(), job_->blocksTotal());
     // The job and the callback go before the call, so that `finished` may start the next job.
@@ -119,11 +146,13 @@
 }
 
 void ModuleJobRunner::interrupt(const std::string& why) {
-    if (!job_)
+    // The last progress is told when the job has already finished: nothing is left to interrupt, its
+    // result stands and `finished` still gets it.
+    if (!job_ || job_->finished())
         return;
     job_->interrupt(why);
     timer_->stop();
-    pump_.stop();
+    settle(pump_);
     job_.reset();
     finished_ = {};
     progress_ = {};
